The error list page tests only exercise adding errors and clearing the whole list. Nothing covers removing a single error, or a group of changes made between BeginUpdate and EndUpdate. A page that shows stale lines, or reports the wrong error's meta data after such a change, would pass. Please cover both cases, including what a pick reports afterwards. Also check every line's position and message in the list order test, that the list fills again after being cleared, that translated captions survive a refill, and that clearing a selected line without a handler is harmless.

The page has two duties that depend on each other. It shows one line per entry of TErrorList, and it turns a picked line into that entry's meta string. The present tests check both, but only for a list that grows by AddError or is emptied by ClearErrors. In those situations the row number and the order of insertion always agree, so a mistake in the mapping between them has little chance to show.

TErrorList offers more than that. RemoveError takes one entry out by its identifier, and BeginUpdate and EndUpdate bracket a group of changes so that observers are notified once at the end. Both change the relation between what the page shows and what the list holds. If the tree kept an old line, or a pick used an old position, the user would be sent to the wrong field of the configuration.

Removal is the clearest example. I add three errors with the messages m0, m1 and m2, and remove the middle one. The tree must then read m0 and m2, and a click on row 1 must report "DeviceData;2,MMSI". A page that remembered meta strings by their former row would report "DeviceData;1,MMSI" instead, which belongs to an error that no longer exists. Today no test performs that sequence, so such a fault would go unnoticed.

The batch case needs two observations, not one. After BeginUpdate I clear the list and add two new errors, and at that point the tree must still show the single old line, because the list notifies nobody until the update ends. After EndUpdate it must show the two new lines. Checking only the final state would also pass if every change caused its own refill, and that is exactly what the bracket is meant to avoid.

I finish the batch test with a pick on row 0, which must give "DeviceData;1,MMSI". I do not pick while the update is open. At that moment the tree and the list deliberately disagree, and the header describes no answer for that situation, so a test would fix behaviour that nobody has promised. The visible lines are promised, and those are what I check.

The order test has a smaller gap. It adds three errors but reads both columns only for the first line, the position only for the third, and nothing for the second. A swapped message in the third line, or a wrong middle line, would pass. I prefer to compare the whole content with one expected list of strings. That covers the line count, the order and both columns together, and a failure prints the complete actual content.

For that comparison I join the position and the message of each line with a bar, so the first line becomes "Aton 0 --> MMSI|Invalid MMSI: 000000000". The alternative is to repeat topLevelItem and text for every row and column, as the present checks do. With two more tests that need the same comparison, this repetition would hide what each test is about. The reading of the tree therefore belongs in the fixture, next to the existing access to the list.

Clicks and their reports are shared in the same way. A click on a line is always a left click at the centre of its row, so a row number is enough to express it. For the reports, the empty-area check already has the right form: at least one report, and each of them carrying the expected meta string. I reuse that form in the new tests, because they are concerned with which error is reported, not with how often. The existing check that a fresh click reports exactly twice stays as it is.

Reports that arrive during a refill deserve some care. The order test already says that refilling is no pick, but there no line is selected when the errors are added. Emptying a tree with a selected line may well change the selection, and I cannot tell from the header whether that counts as a report. In the removal and batch tests I therefore change the list first and click afterwards, so the recorded reports come from that click alone.

The test without a handler is a good place for the remaining selection case. After its click one line is selected, and OnErrorSelected is null. Clearing the errors at that moment must simply leave an empty tree, whether or not the page tries to report the lost selection. An unchecked call of an empty std::function would throw, so this short step guards against a real way to fail, without asserting anything about reports.

Two further refills are cheap to check where they fit. After ClearErrors has emptied the list, a new error must appear as the only line, which shows that the page keeps following the list after it has been empty. After the captions have been set to "Stelle" and "Fehler", adding an error must leave both in place. Clearing a tree widget's items leaves its header alone, but a refill that rebuilt the columns from the initial titles would undo the translation.

All of this rests on the public interface of the page and the list, so no production code has to change. The rows that I click are row 0 and row 1, which the existing tests also click at this page height, so the new clicks need no scrolling or larger window. The opening comment should mention removal and batches as well, since it summarises which list changes the tests cover. What the new tests must pin down is simple: after each change, the visible lines match the list, and a pick names the error that is on the line now.

@@ -1,6 +1,7 @@
 /*
- * Tests the error list page against the TErrorList singleton. Adding or clearing errors refills
- * the page's tree, and clicking a line passes that error's meta string to OnErrorSelected. Column
+ * Tests the error list page against the TErrorList singleton. Adding, removing or clearing errors
+ * refills the page's tree, and changes between BeginUpdate and EndUpdate show when the update
+ * ends. Clicking a line passes that error's meta string to OnErrorSelected. Column
  * widths follow resizes, and the header captions follow their setters. SetUp takes the singleton
  * before it builds the page, and TearDown destroys the page before it releases the singleton.
  */
@@ -43,6 +44,27 @@
     QTreeWidget* List() const { return FPage->lstErrors(); }
     QPoint LineCentre(int row) const { return List()->visualItemRect(List()->topLevelItem(row)).center(); }
 
+    void Click(int row) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, LineCentre(row)); }
+
+    // The lines from top to bottom, each as "position|message".
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = List()->topLevelItem(row);
+            lines.append(item->text(0) + "|" + item->text(1));
+        }
+        return lines;
+    }
+
+    // Expects at least one recorded pick, and this meta string in each of them.
+    void ExpectPicked(const QString& expected) const
+    {
+        EXPECT_FALSE(FPicked.isEmpty());
+        for (const QString& meta : FPicked)
+            EXPECT_EQ(meta, expected);
+    }
+
     TErrorList* FErrors = nullptr;
     std::unique_ptr<TFrameErrorList> FPage;
     QStringList FPicked;
@@ -53,14 +75,17 @@
     FErrors->AddError("Aton 0 --> MMSI", "Invalid MMSI: 000000000", "DeviceData;0,MMSI");
     FErrors->AddError("AtoN 1 --> Msg ID: 6 Msg Idx: 0", "Interval", "DeviceData;1,Interval,0,6,0,0");
     FErrors->AddError("AtoN 2 --> Msg ID: 8 Msg Idx: 1", "Overlap", "DeviceData;2,StartSlot,1,8,1,1");
-    ASSERT_EQ(List()->topLevelItemCount(), 3);
-    EXPECT_EQ(List()->topLevelItem(0)->text(0), "Aton 0 --> MMSI");
-    EXPECT_EQ(List()->topLevelItem(0)->text(1), "Invalid MMSI: 000000000");
-    EXPECT_EQ(List()->topLevelItem(2)->text(0), "AtoN 2 --> Msg ID: 8 Msg Idx: 1");
+    EXPECT_EQ(Lines(), QStringList({"Aton 0 --> MMSI|Invalid MMSI: 000000000",
+                                    "AtoN 1 --> Msg ID: 6 Msg Idx: 0|Interval",
+                                    "AtoN 2 --> Msg ID: 8 Msg Idx: 1|Overlap"}));
     EXPECT_TRUE(FPicked.isEmpty()) << "refilling the list is no pick";
 
     FErrors->ClearErrors();
     EXPECT_EQ(List()->topLevelItemCount(), 0);
+
+    // An emptied list fills again.
+    FErrors->AddError("Aton 3 --> MMSI", "m3", "DeviceData;3,MMSI");
+    EXPECT_EQ(Lines(), QStringList({"Aton 3 --> MMSI|m3"}));
 }
 
 TEST_F(FrameErrorListPageTest, PickingALineReportsItsMetaDataAndTheEmptyAreaReportsFailed)
@@ -68,7 +93,7 @@
     FErrors->AddError("Aton 0 --> MMSI", "m0", "DeviceData;0,MMSI");
     FErrors->AddError("Aton 1 --> MMSI", "m1", "DeviceData;1,MMSI");
 
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, LineCentre(1));
+    Click(1);
     // The selection changes and the click reports: twice.
     EXPECT_EQ(FPicked, QStringList({"DeviceData;1,MMSI", "DeviceData;1,MMSI"}));
 
@@ -76,9 +101,36 @@
     // A point 5 pixels above the viewport's bottom lies below both lines and hits no item; every
     // report from this click carries "Failed".
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(20, List()->viewport()->height() - 5));
-    ASSERT_FALSE(FPicked.isEmpty());
-    for (const QString& meta : FPicked)
-        EXPECT_EQ(meta, "Failed");
+    ExpectPicked("Failed");
+}
+
+TEST_F(FrameErrorListPageTest, AfterARemovalTheLinesBelowMoveUpWithTheirMetaData)
+{
+    FErrors->AddError("Aton 0 --> MMSI", "m0", "DeviceData;0,MMSI");
+    const uint64_t middle = FErrors->AddError("Aton 1 --> MMSI", "m1", "DeviceData;1,MMSI");
+    FErrors->AddError("Aton 2 --> MMSI", "m2", "DeviceData;2,MMSI");
+
+    FErrors->RemoveError(middle);
+    EXPECT_EQ(Lines(), QStringList({"Aton 0 --> MMSI|m0", "Aton 2 --> MMSI|m2"}));
+    Click(1);
+    ExpectPicked("DeviceData;2,MMSI");
+}
+
+TEST_F(FrameErrorListPageTest, ChangesInsideAnUpdateShowWhenItEnds)
+{
+    FErrors->AddError("Aton 0 --> MMSI", "m0", "DeviceData;0,MMSI");
+
+    FErrors->BeginUpdate();
+    FErrors->ClearErrors();
+    FErrors->AddError("Aton 1 --> MMSI", "m1", "DeviceData;1,MMSI");
+    FErrors->AddError("Aton 2 --> MMSI", "m2", "DeviceData;2,MMSI");
+    // The page has not been notified yet, so it still shows the old line.
+    EXPECT_EQ(Lines(), QStringList({"Aton 0 --> MMSI|m0"}));
+
+    FErrors->EndUpdate();
+    EXPECT_EQ(Lines(), QStringList({"Aton 1 --> MMSI|m1", "Aton 2 --> MMSI|m2"}));
+    Click(0);
+    ExpectPicked("DeviceData;1,MMSI");
 }
 
 TEST_F(FrameErrorListPageTest, ErrorColumnFollowsTheListWidthAndCaptionsFollowTheTexts)
@@ -98,15 +150,24 @@
     FPage->SetErrorText("Fehler");
     EXPECT_EQ(List()->headerItem()->text(0), "Stelle");
     EXPECT_EQ(List()->headerItem()->text(1), "Fehler");
+
+    // A refill keeps the captions.
+    FErrors->AddError("Aton 0 --> MMSI", "m0", "DeviceData;0,MMSI");
+    EXPECT_EQ(List()->headerItem()->text(0), "Stelle");
+    EXPECT_EQ(List()->headerItem()->text(1), "Fehler");
 }
 
 TEST_F(FrameErrorListPageTest, WithoutHandlerAPickDoesNothing)
 {
     FPage->OnErrorSelected = nullptr;
     FErrors->AddError("Aton 0 --> MMSI", "m0", "DeviceData;0,MMSI");
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, LineCentre(0));
+    Click(0);
     // With no handler set, the click still selects the line; the pick simply reports to nobody.
     EXPECT_EQ(List()->selectedItems().size(), 1);
+
+    // Clearing takes the selected line away, which is just as harmless without a handler.
+    FErrors->ClearErrors();
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
 }
 
 } // namespace
